When tail recovery gives up, its messages often leave the user guessing. An unusable header gets one fixed sentence that lists several possible faults without saying which applies. A frame that is too small is reported without the size the header declares. If the recovered picture cannot be encoded, the codec's error escapes as an exception instead of a result.

The unusable-header note should give a reason drawn from that header, and the too-small note should state the declared size. An encoding failure should come back as an unrepaired result whose note carries the codec's message. File read and write errors should keep throwing.

`tail_failure_note` receives only a `TailFailure` value, so it can say no more than the enum does. For `unusable_header` that means one fixed sentence: the header lacks a frame, scan, Huffman or quantisation table, or its layout is not supported. A user who picked the wrong reference photo cannot tell from it whether a table is missing or the photo is simply of a kind that tail recovery does not take.

The facts needed for a better answer are already at hand. `recover_tail` holds the `HeaderInfo`, which exposes the segment index, the parsed layout and the declared dimensions. Passing the header to `tail_failure_note` is therefore enough. The alternative is to carry a reason string in `TailOutcome`, but that type is declared in the header file and is also used by the fuzz target and several tests. I would rather leave it alone when the reason can be derived where the note is written.

The derivation follows what the decode plan is documented to need: one or three components in one interleaved scan, with every table present. I check in an order where each step relies on the one before. First come the frame and scan segments, then a usable layout, then the component counts, and finally the component and tables that each scan entry refers to. The first unmet need becomes the reason. A header with two faults reports only the first, which is acceptable because either one is enough to rule it out.

Take a header whose frame has three components while its scan holds one. If its layout parses, the present note still offers the whole list of possibilities, most of which do not apply. With the new lines the parenthesis reads "the component count of its scan (1) is not that of its frame (3)". Similarly, a three-component scan that refers to AC table 1 when only table 0 is defined now gets "it lacks AC Huffman table 1, which its scan uses", provided the layout still parses without that table.

Two cases stay less precise. When no layout can be built, the note says that the frame, scan and table segments do not form a usable layout, since the parser's own exception does not survive into `HeaderInfo`. When every check passes and the plan was still refused, the cause is probably the picture size or an unsupported sampling, so the note names the layout and the declared size together. Guessing harder there would mean copying the plan's internal limits into the note code, where they could drift apart.

The `frame_too_small` note has a smaller gap. It tells the user that the header's picture size is not this photo's, yet never says what that size is. For a header declaring 640 by 480, the note now ends with "The header declares 640 x 480 pixels.", which the user can compare with what the camera produces. I append this and leave the existing sentence intact, because something may match on its wording. For the same reason the unusable-header note keeps its opening words up to the parenthesis.

The third weakness is at the write. `encode_coefficients` runs inside the lambda given to `write_file_atomic` and is documented to throw `CodecError`. Nothing around that call catches it, so the exception leaves `recover_tail`, although a failed recovery just above is returned as a result with a note. One plausible trigger is a frame wider than libjpeg's limit of 65,500, since the 16-bit field allows 65,535. Whether the plan already refuses such a frame still has to be checked, but the encoder can fail for other reasons too.

I catch only `CodecError`. The function returns with `repaired` still false and no output path, and the note gives the declared size and the codec's message. A `WriteError` is a different type and still propagates, which is right because a full disk is a problem of the output and not of this photo. The bytes are documented to be produced before the temporary file is made, so an encoder failure has nothing to clean up. Rethrowing as `RepairError` would also carry a readable text, but this function already reports failures of the recovery itself through notes, and I want one convention for them.

For callers, the visible differences are the fuller texts and the result returned in place of a `CodecError`. The batch code probably turns exceptions into a per-file failure already. If so, it now simply receives an unrepaired result, as it does for every other tail failure. The progress message about the stretches found is still logged before the encoding attempt, and it remains true even when the encoding fails.

Tests should pin down the reasons with small altered headers: one without a table that its scan uses, and one whose scan has fewer components than its frame. Each should check that the note contains the specific reason and that `repaired` is false. A case with too small a frame should look for the declared size. The encoder path is harder to reach, so a test needs a header that passes the plan and then fails in libjpeg, and it should also assert that no output file appears.

@@ -79,22 +79,61 @@
 
 namespace {
 
-std::string tail_failure_note(detail::TailFailure failure) {
+// The picture size the header declares, as text: "4000 x 3000 pixels".
+std::string declared_size(const HeaderInfo& header) {
+  const auto size = header.dimensions();
+  if (!size) return "no picture size";
+  return std::to_string(size->first) + " x " + std::to_string(size->second) + " pixels";
+}
+
+// Why no decode plan could be made from the header: the first thing a plan
+// needs that the header does not have.
+std::string unusable_header_reason(const HeaderInfo& header) {
+  if (!header.segments().sof) return "it has no frame segment";
+  if (!header.segments().sos) return "it has no scan segment";
+  const detail::JpegLayout* layout = header.layout();
+  if (!layout) return "its frame, scan and table segments do not form a usable layout";
+  const std::size_t in_frame = layout->components.size();
+  if (in_frame != 1 && in_frame != 3)
+    return "its frame has " + std::to_string(in_frame) +
+           " components, and only one or three are supported";
+  if (!layout->scan_components) return "its scan segment does not list the scan's components";
+  const std::size_t in_scan = layout->scan_components->size();
+  if (in_scan != in_frame)
+    return "the component count of its scan (" + std::to_string(in_scan) +
+           ") is not that of its frame (" + std::to_string(in_frame) + ")";
+  for (const detail::ScanComponent& c : *layout->scan_components) {
+    const auto component = layout->by_id.find(c.selector);
+    if (component == layout->by_id.end())
+      return "its scan uses component " + std::to_string(c.selector) + ", which its frame lacks";
+    if (!layout->dc_lookup.contains(c.dc_table))
+      return "it lacks DC Huffman table " + std::to_string(c.dc_table) + ", which its scan uses";
+    if (!layout->ac_lookup.contains(c.ac_table))
+      return "it lacks AC Huffman table " + std::to_string(c.ac_table) + ", which its scan uses";
+    const int quant = component->second.tq;
+    if (!layout->dqt.contains(quant))
+      return "it lacks quantisation table " + std::to_string(quant) + ", which its frame uses";
+  }
+  return "its layout or its declared size, " + declared_size(header) + ", is not supported";
+}
+
+std::string tail_failure_note(detail::TailFailure failure, const HeaderInfo& header) {
   switch (failure) {
     case detail::TailFailure::progressive:
       return "This is a progressive JPEG: its picture is spread over several scans, so the data "
              "after the damaged start cannot be decoded on its own -- the rest of this photo is "
              "out of reach of tail recovery.";
     case detail::TailFailure::unusable_header:
-      return "This header cannot be used for tail recovery (it lacks a frame, scan, Huffman or "
-             "quantisation table that the scan needs, or its layout is not supported).";
+      return "This header cannot be used for tail recovery (" +
+             unusable_header_reason(header) + ").";
     case detail::TailFailure::nothing_after_damage:
       return "No intact scan data follows the damage in this file -- there is nothing left to "
              "recover after the damaged start.";
     case detail::TailFailure::frame_too_small:
       return "The intact data of this file holds far more of the picture than this header's frame "
              "has room for: the header's picture size is not this photo's, so tail recovery was "
-             "not attempted with it.";
+             "not attempted with it. The header declares " +
+             declared_size(header) + ".";
     case detail::TailFailure::stopped:
       return "Tail recovery was stopped before it found where the intact data begins.";
     case detail::TailFailure::no_resync:
@@ -208,7 +247,7 @@
   }
   detail::TailOutcome outcome = detail::recover_tail_coefficients(header, data, stop_flag);
   if (!outcome.recovery) {
-    result.notes.push_back(tail_failure_note(outcome.failure));
+    result.notes.push_back(tail_failure_note(outcome.failure, header));
     return result;
   }
   const detail::TailRecovery& recovery = *outcome.recovery;
@@ -221,7 +260,15 @@
                   " intact stretches of the scan, the first at byte offset " +
                   format_thousands(first.byte_offset) + ".");
   }
-  write_file_atomic(output_path, [&] { return encode_coefficients(recovery.image); });
+  try {
+    write_file_atomic(output_path, [&] { return encode_coefficients(recovery.image); });
+  } catch (const CodecError& error) {
+    // The encoder runs before any file is made, so nothing was written.
+    result.notes.push_back("Intact scan data was found, but the recovered picture (" +
+                           declared_size(header) + ") could not be encoded as a JPEG: " +
+                           error.what());
+    return result;
+  }
   const detail::JpegLayout* layout = header.layout();
   const std::int64_t per_line = layout ? layout->mcus_per_line : 1;
   const std::int64_t lines = layout ? layout->mcu_lines : 1;
